The opening comment of the community items tests promises cover art and 68 × 68 thumbnails checked against ImageMagick, yet no test asks for a cover or makes a thumbnail. A broken crop, a cover fetched twice or a lost cache file would go unnoticed. Please cover the thumbnail's size and centring, the fetch of a list item's cover, addresses that differ only in their query, the disk cache, failed fetches that later succeed, several covers at once and a client destroyed mid-fetch. The checks should need no external program, and the comment should match them.

The comment at the top of the file says that likes, downloads and cover art are tested against the fake cloud, and it ends with "68 × 68 thumbnails checked against ImageMagick". The like and download parts are there, but nothing calls getArt or makeThumbnail. The comment therefore gives a false sense of safety, and that is the gap I want to close.

The client's interface makes clear promises here. getArt returns the thumbnail, or a null image while there is none, and a null result also starts the fetch when none is running. artBroadcaster sends a change message each time a cover has been stored. artKey is the image address up to its first "?", and makeThumbnail scales the image to cover the square, centres it and cuts off the overflow. I can test each of these promises without relying on how the client is built inside.

I do not want to bring in ImageMagick to make the comment true. An external program would have to be installed wherever the tests run, and two resamplers rarely agree on every pixel, so the comparison would need a tolerance anyway. An input whose correct crop can be worked out by hand is stricter about geometry and depends only on JUCE. The comment then has to say that the thumbnails are checked against covers of known geometry.

The test image is a picture with three bands along its longer side: a quarter red, the middle lime, a quarter blue. Take 102 × 68. The shorter side already measures 68, so the scale is 1 and 17 columns go on each side. The red band is 102 / 4 = 25 columns wide, so 8 of its columns remain, and the blue band keeps 8 as well. Column 4 must be red, column 34 lime and column 63 blue. A crop taken from the left edge would leave column 63 lime, so the check catches it.

The second example is 272 × 136. It scales to 136 × 68 and loses 34 columns on each side. Each outer band is 68 columns wide before scaling and 34 after it, so both bands disappear and the three sampled columns are lime. Squeezing the whole image into the square instead would leave red at column 4. Today neither image is tried at all, so both mistakes would pass. The same two shapes turned upright cover the vertical crop, and squares of 17 and 340 pixels cover enlarging and shrinking.

The samples stay at positions 4, 34 and 63, away from the outer edge and from the band borders, because interpolation may blend pixels there. Each channel gets a tolerance of 16. That is wide enough for a resampler's rounding and far too narrow to confuse red with lime or blue. Alpha is compared in the same way, so a square that is only partly filled fails at the sampled points.

For the fetch I want to start where the browser would, from a list item. cloudWithLists builds its "hot" item without an image address, so I give that item one. The other arguments of FakeCommunity::item keep the values they already have by default, so the like checks see the same item as before. This also lets the like test confirm that "hot", once it is liked and appears among the favourites, still carries the address of its cover.

The fetch test holds the fake service's replies. While the reply is held, asking again, or asking for the same address with a query added, must give a null image and start nothing new. After the release the test waits for a message from artBroadcaster and only then calls getArt. That pins down the order the interface promises: the message comes once the image is stored. Exactly one GET for the path must have arrived by the end.

I compare the list item's address through artKey and not directly. The client may legitimately carry a query on the address, and the key is what identifies the cover. A small separate test covers the key, the cache file and the form of the hash. The hash is a 64-bit value in lower-case hexadecimal, so it has at most 16 characters from a fixed set. I do not fix a particular hash value, because that would copy the algorithm into the test.

The disk cache needs a second client, since the first one can answer from memory. The test waits until the cache file exists, destroys the first client, clears the request log and asks a new client. I do not assume that the first call already returns the image, because reading the file may well happen on a pool thread. What must hold is that the cover arrives and that the fake cloud receives no request.

A failed fetch is the case most likely to stick. An address with no image behind it fails first, then the same address serves an HTML page, and finally it serves a real picture. Before the picture is there, getArt must stay null, no cache file may exist and no message may be sent. Afterwards the cover must appear. A failure that stayed marked as pending, or was remembered as an empty picture, would make the last wait fail. I count at least two requests there and not an exact number, because each new call may start another attempt.

The test with several covers uses five plain colours, which is more than the client's three pool threads, so at least two covers have to queue. Each address must end with its own colour and exactly one request. For the client that goes away, the cover is held on the service, the client is destroyed, and a new client must still get the picture. Destroying the client asks its running job to stop, so this should not have to wait for the release.

One more case concerns addresses that have nothing before the question mark. Their key is empty, so there is nothing to fetch, and the test expects a null image, no request and no message. I use only addresses that begin with "?", because they go through the same cut at the first "?" as real ones.

The one assumption that still has to be checked is that the client accepts cover addresses on the fake cloud's local server. It probably does, since FakeCommunity serves images under "/images/" and its items take an image address for this purpose. The waits use the long default of pumpUntil, so a loaded machine only makes them slower. The short pumps serve only to show that nothing further happens.

@@ -1,5 +1,6 @@
 // Likes, downloads and cover art against the fake cloud: local like changes and their reverts,
-// every download result, the preset cache, and 68 × 68 thumbnails checked against ImageMagick.
+// every download result, the preset cache, the fetching and caching of covers, and 68 × 68
+// thumbnails checked against covers of known geometry.
 #include "CommunityTestSupport.h"
 
 #include <sys/stat.h>
@@ -14,11 +15,12 @@
 {
 protected:
     /** Signs in as "42" and loads featured and favourites: "hot" (3 likes) and "zero" (0 likes,
-        liked). */
+        liked). The cover of "hot" is at coverUrl ("hot"). */
     std::unique_ptr<PresetCloud> cloudWithLists()
     {
         account->signIn ("42");
-        community->setFeatured ({ FakeCommunity::item ("hot", 3), FakeCommunity::item ("zero", 0) });
+        community->setFeatured ({ FakeCommunity::item ("hot", 3, 16, "2026-03-01T10:00:00.000Z", coverUrl ("hot").toStdString()),
+                                  FakeCommunity::item ("zero", 0) });
         community->setFavorited ({ FakeCommunity::item ("zero", 0) });
         auto c = makeCloud();
         fetch (*c, Kind::featured);
@@ -33,6 +35,14 @@
             if (i.id == id)
                 return i.likeCount;
         return -1;
+    }
+
+    static juce::String imageUrlOf (const PresetCloud& c, Kind kind, const juce::String& id)
+    {
+        for (const auto& i : c.getList (kind).items)
+            if (i.id == id)
+                return i.imageUrl;
+        return {};
     }
 
     /** Downloads and waits for the callback. */
@@ -56,6 +66,58 @@
         return i;
     }
 
+    static std::string coverPath (const juce::String& name) { return "/images/" + name.toStdString() + ".png"; }
+    juce::String coverUrl (const juce::String& name) { return juce::String (cloud().baseUrl() + coverPath (name)); }
+
+    /** Serves the image as a PNG file at coverUrl (name). */
+    void serveCover (const juce::String& name, const juce::Image& image)
+    {
+        juce::MemoryOutputStream out;
+        juce::PNGImageFormat png;
+        EXPECT_TRUE (png.writeImageToStream (image, out));
+        community->setImage (coverPath (name), std::string (static_cast<const char*> (out.getData()), out.getDataSize()));
+    }
+
+    /** A picture of three bands along its longer side: a quarter red, the middle lime, a quarter
+        blue. */
+    static juce::Image banded (int width, int height)
+    {
+        juce::Image image (juce::Image::RGB, width, height, true);
+        const auto all = image.getBounds();
+        const bool wide = width >= height;
+        const int quarter = juce::jmax (width, height) / 4;
+        image.clear (all, juce::Colours::lime);
+        image.clear (wide ? all.withWidth (quarter) : all.withHeight (quarter), juce::Colours::red);
+        image.clear (wide ? all.withTrimmedLeft (width - quarter) : all.withTrimmedTop (height - quarter), juce::Colours::blue);
+        return image;
+    }
+
+    /** The same colour, but for a resampler's rounding. */
+    static void expectColour (juce::Colour expected, juce::Colour actual)
+    {
+        EXPECT_NEAR (expected.getRed(), actual.getRed(), 16);
+        EXPECT_NEAR (expected.getGreen(), actual.getGreen(), 16);
+        EXPECT_NEAR (expected.getBlue(), actual.getBlue(), 16);
+        EXPECT_NEAR (expected.getAlpha(), actual.getAlpha(), 16);
+    }
+
+    /** A thumbnail of a banded picture: first and last are the colours near its two ends (from
+        left to right when wide, else from top to bottom), with lime in the middle. */
+    static void expectThumbnail (const juce::Image& thumbnail, bool wide, juce::Colour first, juce::Colour last)
+    {
+        ASSERT_TRUE (thumbnail.isValid());
+        ASSERT_EQ (68, thumbnail.getWidth());
+        ASSERT_EQ (68, thumbnail.getHeight());
+        for (int across : { 4, 34, 63 })
+        {
+            SCOPED_TRACE (across);
+            const auto at = [&] (int along) { return wide ? thumbnail.getPixelAt (along, across) : thumbnail.getPixelAt (across, along); };
+            expectColour (first, at (4));
+            expectColour (juce::Colours::lime, at (34));
+            expectColour (last, at (63));
+        }
+    }
+
     static void writePresetCache (const juce::String& id, const juce::String& version, const juce::String& data)
     {
         auto* o = new juce::DynamicObject();
@@ -81,6 +143,7 @@
     community->setLikeStatus (500);
     c->setLiked ("hot", true);
     EXPECT_TRUE (c->isLiked ("hot"));
+    EXPECT_EQ (coverUrl ("hot"), PresetCloud::artKey (imageUrlOf (*c, Kind::favorited, "hot"))); // with its cover
     EXPECT_EQ (4, likesOf (*c, Kind::featured, "hot"));
     EXPECT_EQ (4, likesOf (*c, Kind::favorited, "hot"));
     EXPECT_EQ (juce::StringArray ({ "hot", "zero" }), idsOf (c->getList (Kind::favorited).items));
@@ -169,6 +232,32 @@
     EXPECT_EQ (10, likesOf (*c, Kind::new_, "hot"));
     EXPECT_EQ (10, likesOf (*c, Kind::favorited, "hot"));
     EXPECT_EQ (1, likesOf (*c, Kind::new_, "new-one"));
+}
+
+TEST_F (CommunityItems, TheCoverOfAListItemIsFetchedOnceWhenAskedFor)
+{
+    serveCover ("hot", banded (272, 136));
+    auto c = cloudWithLists();
+    ChangeCounter stored (c->artBroadcaster);
+    const auto address = imageUrlOf (*c, Kind::featured, "hot");
+    const auto sameCover = coverUrl ("hot") + "?size=large";
+    EXPECT_EQ (coverUrl ("hot"), PresetCloud::artKey (address));
+
+    community->hold();
+    EXPECT_TRUE (c->getArt (address).isNull());
+    ASSERT_TRUE (pumpUntil ([&] { return community->heldCount() == 1; }));
+    // Still on its way: asking again, also with another query, starts nothing new.
+    EXPECT_TRUE (c->getArt (address).isNull());
+    EXPECT_TRUE (c->getArt (sameCover).isNull());
+    pumpFor (100);
+    EXPECT_EQ (0, stored.count);
+
+    community->release();
+    ASSERT_TRUE (pumpUntil ([&] { return stored.count > 0; }));
+    expectThumbnail (c->getArt (address), true, juce::Colours::lime, juce::Colours::lime);
+    expectThumbnail (c->getArt (sameCover), true, juce::Colours::lime, juce::Colours::lime);
+    pumpFor (100);
+    EXPECT_EQ (1u, cloud().requestsTo ("GET", coverPath ("hot")).size());
 }
 
 TEST_F (CommunityItems, EveryDownloadResult)
@@ -280,6 +369,22 @@
     EXPECT_TRUE (juce::JSON::parse (ok.data).hasProperty ("voices"));
 }
 
+TEST_F (CommunityItems, ACoverIsKeptUnderItsAddressUpToTheFirstQuestionMark)
+{
+    const auto address = coverUrl ("one");
+    EXPECT_EQ (address, PresetCloud::artKey (address));
+    EXPECT_EQ (address, PresetCloud::artKey (address + "?w=68&q=a?b"));
+
+    const auto file = PresetCloud::artCacheFile (address).getFullPathName();
+    EXPECT_EQ (file, PresetCloud::artCacheFile (address + "?w=68").getFullPathName());
+    EXPECT_NE (file, PresetCloud::artCacheFile (coverUrl ("two")).getFullPathName());
+
+    const auto hash = PresetCloud::artHash (address);
+    EXPECT_TRUE (hash.isNotEmpty());
+    EXPECT_LE (hash.length(), 16); // 64 bits
+    EXPECT_TRUE (hash.containsOnly ("0123456789abcdef"));
+}
+
 // A cached copy that is no preset this build can load (a damaged file, one from a newer engine,
 // an effect reference) is not served: it is fetched again and replaced, and without a reply it
 // is no fallback either.
@@ -326,6 +431,22 @@
     EXPECT_EQ (0u, cloud().requestCount());
 }
 
+TEST_F (CommunityItems, ACoverAddressWithNothingBeforeItsQueryIsNeverSent)
+{
+    account->signIn ("42");
+    auto c = makeCloud();
+    ChangeCounter stored (c->artBroadcaster);
+    for (auto address : { "?", "?size=large" })
+    {
+        SCOPED_TRACE (address);
+        EXPECT_TRUE (c->getArt (address).isNull());
+        pumpFor (100);
+        EXPECT_TRUE (c->getArt (address).isNull());
+    }
+    EXPECT_EQ (0u, cloud().requestCount());
+    EXPECT_EQ (0, stored.count);
+}
+
 TEST_F (CommunityItems, ACacheHitIsDeliveredEvenWhenTheClientIsGone)
 {
     writePresetCache ("kept", "v1", validPresetJson());
@@ -345,4 +466,113 @@
     EXPECT_EQ (1, hits);
     EXPECT_EQ (0, fetched); // dropped with the client
 }
+
+TEST_F (CommunityItems, AThumbnailFillsTheSquareWithTheMiddleOfTheCover)
+{
+    const auto red = juce::Colours::red, lime = juce::Colours::lime, blue = juce::Colours::blue;
+    struct Case
+    {
+        int width, height;
+        juce::Colour first, last;
+    };
+    const Case cases[] = {
+        { 102, 68, red, blue },  // 17 columns cut off on each side: 8 of each outer band are left
+        { 68, 102, red, blue },
+        { 272, 136, lime, lime }, // halved, then the outer bands are cut off exactly
+        { 136, 272, lime, lime },
+        { 17, 17, red, blue },   // enlarged
+        { 340, 340, red, blue }, // nothing to cut
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << k.width << " x " << k.height);
+        expectThumbnail (PresetCloud::makeThumbnail (banded (k.width, k.height)), k.width >= k.height, k.first, k.last);
+    }
+}
+
+TEST_F (CommunityItems, AStoredCoverIsServedToTheNextClientWithoutARequest)
+{
+    serveCover ("kept", banded (102, 68));
+    const auto address = coverUrl ("kept");
+    account->signIn ("42");
+    auto c = makeCloud();
+    ASSERT_TRUE (pumpUntil ([&] { return c->getArt (address).isValid(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return PresetCloud::artCacheFile (address).existsAsFile(); }));
+
+    c.reset();
+    cloud().clearLog();
+    c = makeCloud();
+    ASSERT_TRUE (pumpUntil ([&] { return c->getArt (address).isValid(); }));
+    expectThumbnail (c->getArt (address), true, juce::Colours::red, juce::Colours::blue);
+    EXPECT_EQ (0u, cloud().requestCount());
+}
+
+TEST_F (CommunityItems, ACoverThatFailedIsAskedForAgain)
+{
+    const auto address = coverUrl ("late");
+    account->signIn ("42");
+    auto c = makeCloud();
+    ChangeCounter stored (c->artBroadcaster);
+
+    // No such image, then a page that is no image: nothing is stored.
+    EXPECT_TRUE (c->getArt (address).isNull());
+    ASSERT_TRUE (cloud().waitForRequests (1, 60000));
+    pumpFor (200);
+    community->setImage (coverPath ("late"), "<html>portal</html>", "text/html");
+    ASSERT_TRUE (pumpUntil ([&] { return c->getArt (address).isNull() && cloud().requestCount() >= 2; }));
+    pumpFor (200);
+    EXPECT_TRUE (c->getArt (address).isNull());
+    EXPECT_FALSE (PresetCloud::artCacheFile (address).exists());
+    EXPECT_EQ (0, stored.count);
+
+    serveCover ("late", banded (68, 102));
+    ASSERT_TRUE (pumpUntil ([&] { return c->getArt (address).isValid(); }));
+    expectThumbnail (c->getArt (address), false, juce::Colours::red, juce::Colours::blue);
+    EXPECT_TRUE (pumpUntil ([&] { return stored.count > 0; }));
+}
+
+TEST_F (CommunityItems, MoreCoversThanThreadsEachArriveOnceUnderTheirOwnAddress)
+{
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue,
+                                     juce::Colours::yellow, juce::Colours::white };
+    for (const auto& colour : colours)
+    {
+        juce::Image image (juce::Image::RGB, 90, 90, true);
+        image.clear (image.getBounds(), colour);
+        serveCover (colour.toString(), image);
+    }
+    account->signIn ("42");
+    auto c = makeCloud();
+    community->hold();
+    for (const auto& colour : colours)
+        EXPECT_TRUE (c->getArt (coverUrl (colour.toString())).isNull());
+    ASSERT_TRUE (pumpUntil ([&] { return community->heldCount() > 0; }));
+    community->release();
+    for (const auto& colour : colours)
+    {
+        const auto name = colour.toString();
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (pumpUntil ([&] { return c->getArt (coverUrl (name)).isValid(); }));
+        expectColour (colour, c->getArt (coverUrl (name)).getPixelAt (34, 34));
+        EXPECT_EQ (1u, cloud().requestsTo ("GET", coverPath (name)).size());
+    }
+}
+
+TEST_F (CommunityItems, ACoverOnItsWayWhenTheClientGoesIsThereForTheNextOne)
+{
+    serveCover ("left", banded (102, 68));
+    const auto address = coverUrl ("left");
+    account->signIn ("42");
+    auto c = makeCloud();
+    community->hold();
+    EXPECT_TRUE (c->getArt (address).isNull());
+    ASSERT_TRUE (Kestrunel::Testing::eventually ([&] { return community->heldCount() == 1; }));
+    c.reset();
+    community->release();
+    pumpFor (200);
+
+    c = makeCloud();
+    ASSERT_TRUE (pumpUntil ([&] { return c->getArt (address).isValid(); }));
+    expectThumbnail (c->getArt (address), true, juce::Colours::red, juce::Colours::blue);
+}
 } // namespace
